The signature tests repeat expensive setup that does not vary between cases. The table of accepted and refused manifests rebuilds and serves the whole release again for every case and component, and signs the same manifest with the trusted key again for most of them. The test of older releases does the same for each date it tries. That work grows with each new case and hides the fact that cases differ only in their manifest. Please make this setup happen once per release, while every existing case, component, expected message and check stays as it is.

The hot path in these tests is the body of the double loop in OnlyManifestsSignedByATrustedKeyAreCheckedAndInstalled. The table holds nine cases, and each runs for the game and for the launcher, so the body runs 18 times. Each pass calls releaseOf, then stamped, which calls manifestOf, then the case's function, and finally serveRelease. Only the case's function depends on the case. The rest depends on the component alone, and always with version "1" and date 100.

The repeated calls are not free. manifestOf has to produce a digest for every file of the release, including the defaults that a component requires, and serveRelease routes the manifest and every object, each under its digest. Doing this 18 times gives two distinct sets of objects, one per component. The signing is repeated as well: six of the nine cases start from a.sign(m) on the same unsigned manifest, so key a signs the same text six times per component, or 12 times in total.

OlderReleasesAreRefusedWithTrustedKeys has a smaller version of the same problem. It already builds unstamped with manifestOf(next), yet it then calls stamped(next, 199), stamped(next, 200) and stamped(next, 201), and each of those builds the manifest again from the release. That makes four builds of one manifest whose only varying member is "published". The loop over its three cases also serves all of next's files again each time, and the last part of the test builds and serves installed a second time just to change its date to 100.

The cause is that the helpers only work on whole releases. stamped accepts a Release, so a caller that already holds a manifest cannot use it, and serveRelease is the only way these tests change what the service offers. I therefore want two small pieces: a form of stamped that takes a finished manifest, and a fixture function, offer, that replaces the manifest route and nothing else. The Release form of stamped stays and forwards to the new one, so callers that need a single date read as before.

offer can rest on what the test support already promises. HttpServer::route adds or replaces the handler of a path, and manifestPath gives the relative path of a component's manifest under a service root, which matches the layout that serveRelease uses below its base. I answer with serveBytes(manifest.dump()), the ordinary handler for a file, so a range request would also get a proper reply. The object routes registered earlier stay in place, which the accepted cases need because they really install the release.

In the table test I swap the two loops. The outer loop goes over the components and prepares the release, the served unsigned manifest and signedByA once. The inner loop goes over the cases, asks each one for its manifest and passes it to offer. I considered keeping the case loop outside and storing the prepared values per component in a small map, but that adds a container and a lookup to preserve an order that no check depends on. Swapping the loops says directly what varies with what.

To share the signature, each case's function receives two arguments: the unsigned manifest by reference and the signed one by value. The tampering cases then alter their own copy of s, so one case cannot leak a change into the next. This costs a JSON copy per case, even for the cases that ignore it, but a.sign(m) already takes its manifest by value and then serializes and signs it, so the copy is the cheaper part. The two cases signed by b still call b.sign, because they need a different signature.

Take "tampered file entry" for the game as an example. At present it builds the release, stamps it with 100, signs it with a, overwrites the digest of the first file, and then serves everything. With the new structure it receives a copy of signedByA, overwrites the same digest and offers the result. The manifest that reaches the client has the same content, because an Ed25519 signature is deterministic for a given key and text, so check and installComponent must both still fail with the text in invalid.

Over the whole table, calls to manifestOf made through stamped fall from 18 to 2, full calls to serveRelease also from 18 to 2, and signatures by a from 12 to 2. In the test of older releases, the manifest of next is built once instead of four times, and the case dated 199 becomes the existing unstamped manifest with "published" set to 199. It is still signed separately, since the date is part of what the signature covers, and the expected message is still the one in older.

The edge case I care about most is isolation. Every pass still creates its own TempDir and its own client, so an accepted installation cannot influence a later refusal. I could reuse one state directory for the refused cases, but that would make a bug in one case show up in another, so I leave it alone. The only things now shared between passes are the release, its unsigned and signed manifests and the set of object routes, whose contents do not change from case to case.

The order of the runs does change: all game cases come first, followed by all launcher cases. The trace text still combines the case name and the component, so a failure remains just as easy to find. In the older-release test, next is now served once, without a signature, before the loop; each case calls offer before the client checks anything, so that first manifest is never the one being judged. The last section works the same way, with the files of installed still routed from the start of the test.

No new case is needed, because the existing checks already pin down what matters: both messages, the manifest that ends up installed, and the unchanged current.json. I have not measured the saving, and with files this small I expect it to be modest in absolute terms. The benefit is that another case or another date now costs roughly one manifest, instead of a complete release.

@@ -107,12 +107,18 @@
     return release;
 }
 
-Json stamped(Release const& release, std::uint64_t published) {
-    auto manifest = manifestOf(release);
+// Takes a finished manifest, so that a test which needs several dates for one release builds its
+// manifest, with the digest of every file, only once.
+Json stamped(Json manifest, std::uint64_t published) {
     // Added before signing, so the date is covered by the signature. The case without a date uses
     // the manifest without this step.
     manifest["published"] = published;
     return manifest;
+}
+
+// For a release that needs a single date.
+Json stamped(Release const& release, std::uint64_t published) {
+    return stamped(manifestOf(release), published);
 }
 
 // Every file and folder below `root` with its content, to show that nothing changed.
@@ -139,6 +145,11 @@
         Client client(state.path(), server.url("/svc"), true);
         client.trustedKeys = std::move(keys);
         return client;
+    }
+    // Replaces the manifest on offer under /svc and leaves the object routes as they are. Meant for
+    // a release that serveRelease has already served, when only its manifest changes.
+    void offer(Component component, Json const& manifest) {
+        server.route("/svc/" + manifestPath(component).generic_string(), serveBytes(manifest.dump()));
     }
     Json check(Client& client, Component component) {
         return component == Component::game ? client.check() : client.checkLauncher();
@@ -174,19 +185,19 @@
 TEST_F(Signature, OnlyManifestsSignedByATrustedKeyAreCheckedAndInstalled) {
     struct Case {
         std::string name;
-        std::function<Json(Json const&)> served;  // from the unsigned manifest
-        std::string message;                      // "" when accepted
+        // From the unsigned manifest and the same one signed by a, which comes as a copy to alter.
+        std::function<Json(Json const&, Json)> served;
+        std::string message;  // "" when accepted
     };
     // The two cases signed by b differ in what gives them away: under a's id the key is found and
     // the signature does not fit it, while under b's own id no trusted key is found.
     std::vector<Case> const cases = {
-        {"valid", [&](Json const& m) { return a.sign(m); }, ""},
-        {"wrong key under the trusted id", [&](Json const& m) { return b.sign(m, a.id); }, invalid},
-        {"unknown key id", [&](Json const& m) { return b.sign(m); }, invalid},
-        {"missing signature", [](Json const& m) { return m; }, invalid},
+        {"valid", [](Json const&, Json s) { return s; }, ""},
+        {"wrong key under the trusted id", [&](Json const& m, Json) { return b.sign(m, a.id); }, invalid},
+        {"unknown key id", [&](Json const& m, Json) { return b.sign(m); }, invalid},
+        {"missing signature", [](Json const& m, Json) { return m; }, invalid},
         {"tampered file entry",
-         [&](Json const& m) {
-             auto s = a.sign(m);
+         [](Json const&, Json s) {
              // Changed after signing, so the signature is intact but no longer belongs to the
              // text. The new digest is well formed, which leaves the signature as the reason for
              // refusal.
@@ -195,15 +206,13 @@
          },
          invalid},
         {"tampered top-level member",
-         [&](Json const& m) {
-             auto s = a.sign(m);
+         [](Json const&, Json s) {
              s["commit"] = std::string(40, 'f');
              return s;
          },
          invalid},
         {"member added after signing",
-         [&](Json const& m) {
-             auto s = a.sign(m);
+         [](Json const&, Json s) {
              // Nothing that was signed has changed here; the refusal shows that the signature
              // covers the set of members as well as their values.
              s["capabilities"] = {"rendering-statistics-v1"};
@@ -211,15 +220,13 @@
          },
          invalid},
         {"signature not base64",
-         [&](Json const& m) {
-             auto s = a.sign(m);
+         [](Json const&, Json s) {
              s["signature"]["ed25519"] = "not base64!";
              return s;
          },
          invalid},
         {"signature not an object",
-         [&](Json const& m) {
-             auto s = a.sign(m);
+         [](Json const&, Json s) {
              // The member becomes a string holding the object's JSON text. A wrong type must end
              // in the same message, not in an error from the JSON library.
              s["signature"] = s["signature"].dump();
@@ -227,13 +234,17 @@
          },
          invalid},
     };
-    for (auto const& c : cases) {
-        // Game and launcher have their own check and install calls, so each case runs through
-        // both.
-        for (auto const component : {Component::game, Component::launcher}) {
+    // Game and launcher have their own check and install calls, so each case runs through both.
+    for (auto const component : {Component::game, Component::launcher}) {
+        // The cases differ in the manifest alone, so the release is built, served and signed by a
+        // once for each component, and a case replaces only the manifest on offer.
+        auto const release = releaseOf(component, "1");
+        auto const unsignedManifest = serveRelease(server, release, "/svc", stamped(release, 100));
+        auto const signedByA = a.sign(unsignedManifest);
+        for (auto const& c : cases) {
             SCOPED_TRACE(c.name + (component == Component::game ? " (game)" : " (launcher)"));
-            auto const release = releaseOf(component, "1");
-            auto const manifest = serveRelease(server, release, "/svc", c.served(stamped(release, 100)));
+            auto const manifest = c.served(unsignedManifest, signedByA);
+            offer(component, manifest);
             TempDir state;
             auto client = clientIn(state, trusting({a}));
             EXPECT_EQ(messageOf([&] { check(client, component); }), c.message);
@@ -308,14 +319,16 @@
     TempDir state;
     auto client = clientIn(state, trusting({a}));
     auto const installed = releaseOf(Component::game, "installed");
+    auto const installedManifest = manifestOf(installed);
     // Sets the reference date: 200 is what the later releases are measured against.
-    client.install(serveRelease(server, installed, "/svc", a.sign(stamped(installed, 200))), {}, never);
+    client.install(serveRelease(server, installed, "/svc", a.sign(stamped(installedManifest, 200))), {}, never);
     // Kept as raw text, so any rewrite that alters the file shows, not just a switch to another
     // release.
     auto const current = readFile(state / "current.json");
 
     auto const next = releaseOf(Component::game, "next");
-    auto unstamped = manifestOf(next);
+    // Built and served once; what follows only puts dates on this manifest and offers the result.
+    auto const unstamped = serveRelease(server, next, "/svc");
     struct Case {
         std::string name;
         Json manifest;
@@ -325,13 +338,13 @@
     // can be offered again. A signed manifest without a date is refused as older, since its age
     // cannot be shown.
     std::vector<Case> const cases = {
-        {"older", a.sign(stamped(next, 199)), older},
+        {"older", a.sign(stamped(unstamped, 199)), older},
         {"no date", a.sign(unstamped), older},
-        {"the same date", a.sign(stamped(next, 200)), ""},
+        {"the same date", a.sign(stamped(unstamped, 200)), ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        serveRelease(server, next, "/svc", c.manifest);
+        offer(Component::game, c.manifest);
         EXPECT_EQ(messageOf([&] { client.check(); }), c.message);
         // The accepted case stops after the check, because the rest expects a refusal and an
         // unchanged current.json.
@@ -341,13 +354,14 @@
         EXPECT_EQ(messageOf([&] { client.install(c.manifest, {}, never); }), c.message);
         EXPECT_EQ(readFile(state / "current.json"), current);
     }
-    auto const newer = a.sign(stamped(next, 201));
+    auto const newer = a.sign(stamped(unstamped, 201));
     client.install(newer, {}, never);
     EXPECT_EQ(client.installed(), newer);
 
     // Without a key list manifests are taken as they come, unsigned and older included.
     auto plain = clientIn(state, std::nullopt);
-    auto const old = serveRelease(server, installed, "/svc", stamped(installed, 100));
+    auto const old = stamped(installedManifest, 100);
+    offer(Component::game, old);
     EXPECT_EQ(plain.check(), old);
     plain.install(old, {}, never);
     EXPECT_EQ(plain.installed(), old);
